In a build without SDL3, the launcher labels keyboard keys as "(unbound)" even when they are bound. Gamepad buttons also read "(unbound)", and axes show only "axis" with a sign. Users of such a build cannot tell what is bound. Show SDL's usual names there for letters, digits, Return through Space, F1 to F12, arrows, modifiers, and the standard pad buttons and axes. SDL3 builds must stay unchanged.

`scancode_name` has a real body only when `HOVRA_HAVE_SDL3` is defined. Without it, the function discards `code` and returns NULL, and its own comment admits the result: every non-mouse code is labelled "(unbound)". `launcher_pad_input_label` has the same gap, because `name` stays NULL when neither SDL lookup is compiled in. A key that is bound then looks the same as one that is not, which defeats the purpose of a bindings page.

SDL's numbering of scancodes, gamepad buttons and gamepad axes is fixed, so a few small constant tables can supply the names without linking SDL. I use SDL's exact spellings, such as "Left Shift" and "dpup", rather than friendlier ones. Other launcher code takes key text from `launcher_bind_code_label`, and one key should not have two names depending on the build. The tables and their lookup compile only when SDL3 is absent, so an SDL3 build keeps calling SDL as it does today.

Take code 4, the A key. Without SDL3, `scancode_name(4)` returns NULL today, and it will return "A". For the pad, kind 2 with index 4 and direction -1 gives "axis-" today and will give "lefttrigger-", while kind 1 with index 0 changes from "(unbound)" to "a". The sign logic is untouched, since only `name` changes.

Bounds need care because codes come from files and may be negative or very large. The lookup first checks that the code is not below the first code of its table and only then subtracts, so a very negative code cannot overflow. Code 0 matches no key table and still has no name. Codes between the tables, such as 45 for the minus key, also remain nameless. I leave punctuation out deliberately: its names include ';' and '#', which start comments in some of the launcher's files, so naming those keys here could invite values that do not read back. On the pad side, an axis index above 5 still falls back to "axis" plus its sign, and a button index above 14 still has no name. The comment that explains "axis+" speaks of SDL having no name, so I reword it to fit both kinds of build.

A named key is probably also what the key-binds path requires before it accepts a new binding, so these keys would become bindable in a build without SDL3. That still has to be checked against the built-in key names the store uses there, because both sides must agree on the spelling. A test built without SDL3 should pin the first and last entry of each table, for example 4 "A", 44 "Space", 69 "F12", 82 "Up" and 231 "Right GUI". It should also pin the neighbouring codes 3, 45, 70 and 232 as nameless, because a table shifted by one entry is the likeliest mistake.

@@ -72,13 +72,41 @@
   launcher_copy_text(label, LAUNCHER_LABEL_SIZE, text);
 }
 
+#if !defined(HOVRA_HAVE_SDL3)
+// SDL's own names of the standard keys, gamepad buttons and axes, for a build without SDL3. Each
+// table follows SDL's numbering; the first code of each key table stands in scancode_name.
+const char *const kMainKeys[] = {
+    "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N",
+    "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z", "1", "2",
+    "3", "4", "5", "6", "7", "8", "9", "0", "Return", "Escape", "Backspace", "Tab", "Space"};
+const char *const kFunctionKeys[] = {"F1", "F2", "F3", "F4",  "F5",  "F6",
+                                     "F7", "F8", "F9", "F10", "F11", "F12"};
+const char *const kArrowKeys[] = {"Right", "Left", "Down", "Up"};
+const char *const kModifierKeys[] = {"Left Ctrl",  "Left Shift",  "Left Alt",  "Left GUI",
+                                     "Right Ctrl", "Right Shift", "Right Alt", "Right GUI"};
+const char *const kPadButtons[] = {
+    "a", "b", "x", "y", "back", "guide", "start", "leftstick", "rightstick",
+    "leftshoulder", "rightshoulder", "dpup", "dpdown", "dpleft", "dpright"};
+const char *const kPadAxes[] = {"leftx",  "lefty",       "rightx",
+                                "righty", "lefttrigger", "righttrigger"};
+
+// The name of code in a table whose entry 0 names the code first; NULL outside the table.
+template <int N>
+const char *name_in(const char *const (&names)[N], int32_t first, int32_t code) {
+  return code >= first && code - first < N ? names[code - first] : NULL;
+}
+#endif
+
 const char *scancode_name(int32_t code) {
 #if defined(HOVRA_HAVE_SDL3)
-  // The range check keeps 0 and out-of-range codes away from SDL. Without SDL3 no code has a name,
-  // so every non-mouse code is labelled "(unbound)".
+  // The range check keeps 0 and out-of-range codes away from SDL.
   if (code > 0 && code < SDL_SCANCODE_COUNT) return SDL_GetScancodeName((SDL_Scancode)code);
 #else
-  (void)code;
+  // Without SDL3 only the keys of these tables have a name; punctuation, for one, has none.
+  if (const char *name = name_in(kMainKeys, 4, code)) return name;
+  if (const char *name = name_in(kFunctionKeys, 58, code)) return name;
+  if (const char *name = name_in(kArrowKeys, 79, code)) return name;
+  if (const char *name = name_in(kModifierKeys, 224, code)) return name;
 #endif
   return NULL;
 }
@@ -118,9 +146,12 @@
 #if defined(HOVRA_HAVE_SDL3)
   if (kind == 2) name = SDL_GetGamepadStringForAxis((SDL_GamepadAxis)index);
   if (kind == 1) name = SDL_GetGamepadStringForButton((SDL_GamepadButton)index);
+#else
+  if (kind == 2) name = name_in(kPadAxes, 0, index);
+  if (kind == 1) name = name_in(kPadButtons, 0, index);
 #endif
   // kind 2 is an axis shown with its sign: a negative direction gives '-' and zero or positive
-  // gives '+', for example "axis+" when SDL has no name. kind 1 is a button name. Any other kind,
+  // gives '+', for example "axis+" for an axis without a name. kind 1 is a button name. Any other kind,
   // or an unnamed button, shows "(unbound)".
   if (kind == 2)
     snprintf(buffer, sizeof buffer, "%s%c", name && name[0] ? name : "axis",
